When the system settings dialog opens and the frame's record cannot be read, it still checks "windows", as if the frame had said so. A user who trusts that and presses OK may overwrite the right host with the wrong one. A passing read failure should not be enough to lose the stored choice. If the record stays unreadable, the dialog should check no host and say in its own window that the frame is not answering. OK should be usable only while a host is checked, so that an empty choice is never stored.

The weak point is in `checkStoredChoice`. It zero-initializes `bytes`, calls `HidReadMemory`, and drops the `HidResult` that comes back. `HidReadMemory` leaves its destination untouched on any result other than `HidOk`, so after a failed read `bytes` is still all zeros. The code then builds a record from those zeros and treats it like a record that came from the frame.

An all-zero record carries no tag, so the conditional falls to `SystemSettingsRecord::Windows`. That fallback is right for a frame that has been read and has no record yet, as the comment beside it says. It is wrong for a frame that did not answer, because then the dialog knows nothing about the stored host. The two situations need to be told apart before the default is applied.

Take a frame whose record is tagged and holds Mac, and let the single read return `HidNoReply`. Under the present lines `hasTag()` is false on the zero bytes, the "windows" button is checked, and pressing OK hands Windows to the worker. The user sees a confident but false answer, and confirming it replaces Mac. With the new lines the read is tried again. If the second attempt gives `HidOk`, the Mac button is checked, and if no attempt succeeds, no button is checked.

Simply leaving every button unchecked after a failure would open another hole. `checkedHost` returns `None` when nothing is checked, and its comment states that OK then stores exactly that. The same state already arises today without any failure: a tagged record with an unknown code in byte 8, say 7, makes `host()` return `None`, so no button is checked and OK passes `None` on. Both cases call for the same rule, which is that OK needs a checked host.

I separate the reading from the choosing. A helper in the anonymous namespace, `readStoredRecord`, returns a `std::optional<SystemSettingsRecord>` that is empty when the frame did not deliver the bytes. `checkStoredChoice` then has three clear outcomes: an empty result, an untagged record that means Windows, and a tagged record that names its host or none. The private member functions keep their signatures, so the class declaration does not have to change.

For the repeated attempts I use `RetryBudget`, which already implements growing pauses and gives up when the frame is gone. The default store budget is ten seconds, and that is too long here because this read runs on the GUI thread while the dialog is being constructed. A budget of 1000 ms, with pauses from 20 ms up to 200 ms, suits a frame that is briefly busy. The budget limits whether another attempt starts, so an exchange that is itself slow can carry the total somewhat past one second.

Each attempt selects `kWorkModeTool` before it reads, because a lost mode switch could be the very reason for a refused read. On the first attempt this gives the same order of commands as now: tool mode, read, normal mode. The switch back to `kWorkModeNormal` runs once after the attempts, whether or not they succeeded, so a failed read does not leave the frame in the tool's mode through an early return.

After `HidNoReply` there is one more trap. The frame may still hold the late reply, and the next request with the same command code would accept it as its own. `HidDropStaleReplies` exists for this, so the helper calls it before the next attempt. I limit it to `HidNoReply`, since with `HidDeviceError` a matching reply has already been consumed, and with `HidNotConnected` nothing was sent.

To tell the user, a `WarningBox` is the obvious candidate, but `exec()` from the constructor would block the opener before the dialog is even on screen. A label inside the dialog avoids that and stays readable while the user decides. The language table already has a number for this message, `Text::FrameNotAnswering`, so no new text is needed. I still have to check that its wording contains no placeholder that a caller is expected to fill.

The label needs the layout scale, which is a local of the constructor, while the failure is discovered in `checkStoredChoice`. I let `checkStoredChoice` create the label under a fixed object name, and the constructor finds it with `findChild` and places it. It goes below the present layout, starting at the scaled 270, with a width of 180 unscaled pixels and the height that `heightForWidth` reports for the wrapped text. The dialog grows by that height plus a margin. Without a notice the size remains `scale(200)` by `scale(270)`.

The OK button's state follows the radio buttons. A small lambda enables `okButton_` when `checkedHost()` is not `None`. It is connected to `toggled` of each choice and runs once after the stored choice has been applied. When the user moves from one host to another, the newly checked button already counts as checked while the old one reports its change, so OK ends up enabled. `checkStoredChoice` moves below the creation of the OK button, which keeps all of this together and still runs it after `choices_` is filled.

`checkChange` is a public slot, so a disabled button does not cover a direct call. I extend its existing early return to the case where no host is checked. That return comes before the dialog is disabled and before the busy cursor is set, so an ignored call leaves the window exactly as it was. A caller would notice one difference: calling the slot with nothing checked no longer starts a store of `None`. The comment on `checkedHost` and the description at the top have to say this as well.

The user is still free to choose a host after a failed read. Blocking the dialog entirely would be harsher than necessary, because the frame may be answering again by the time OK is pressed, and the choice is then a deliberate one. The notice stays in place after a host is picked, since it still explains why none was checked at the start.

Tests should pin the outcomes against a simulated frame. A read that is refused throughout leaves all five buttons unchecked, disables OK and shows the notice, and checking Linux then enables OK. A read that fails once and then succeeds on a Mac record checks Mac and creates no notice. An untagged record that was read successfully still checks "windows" with OK enabled. A tagged record with an unknown host shows no notice and keeps OK disabled, and a direct `checkChange()` in that state starts no worker.

@@ -1,21 +1,26 @@
 /*
  * Lets the user choose which host the frame serves. The constructor reads the frame's record and
- * checks the matching radio button. OK passes the checked host to a SystemSetThread while the
- * dialog is disabled under a busy cursor. storedSlot re-enables the dialog, warns on failure,
+ * checks the matching radio button. When the record cannot be read, no button is checked and a
+ * notice under the OK button says that the frame does not answer. OK is enabled only while a host
+ * is checked. It passes that host to a SystemSetThread while the dialog is disabled under a busy
+ * cursor. storedSlot re-enables the dialog, warns on failure,
  * reports the result and closes. closeEvent waits for the worker, then reports SystemSetDone, so
  * that code always follows any result code.
  */
 #include "SystemSetWin.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "BusyCursor.h"
 #include "CellScale.h"
 #include "DeviceConfig.h"
 #include "HidCommands.h"
 #include "RecordStore.h"
+#include "RetryBudget.h"
 #include "SystemSetThread.h"
 #include "ToolCodes.h"
 #include "ToolSettings.h"
@@ -41,6 +46,41 @@
 constexpr int kChoiceHeight = 25;
 constexpr int kOkHeight = 30;
 
+// The notice of a failed read: checkStoredChoice creates it, the constructor finds it by this
+// name and places it.
+constexpr char kNoticeName[] = "frameNotice";
+constexpr int kNoticeMargin = 10;
+constexpr int kNoticeWidth = 180;
+
+// The read runs on the GUI thread, so it is given up much sooner than a store.
+constexpr StoreBudget kReadBudget{1000, 20, 200};
+
+// The record the frame holds, tagged or not; nothing when the frame did not deliver it within
+// the budget.
+std::optional<SystemSettingsRecord> readStoredRecord() {
+    SystemSettingsRecord::Bytes bytes{};
+    // Busy for the whole read. Work mode is switched around the read the same way the worker does
+    // it.
+    const BusyCursor busy;
+    RetryBudget attempts(kReadBudget);
+    const bool complete = attempts.persist([&bytes] {
+        // Selected for every attempt: a lost mode switch may be why the last read was refused.
+        HidSetWorkMode(kWorkModeTool);
+        const HidResult result = HidReadMemory(SystemSettingsRecord::kAddress, bytes.data(),
+                                               SystemSettingsRecord::kSize);
+        if (result == HidNoReply) {
+            // A late reply must not be taken for the answer to the next attempt.
+            HidDropStaleReplies();
+        }
+        return result == HidOk;
+    });
+    HidSetWorkMode(kWorkModeNormal);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return SystemSettingsRecord::FromBytes(bytes);
+}
+
 }  // namespace
 
 SystemSetWin::SystemSetWin(QWidget* parent) : QDialog(parent) {
@@ -61,15 +101,33 @@
         button->setGeometry(scale(60, layout.y, 120, kChoiceHeight));
         choices_.push_back({button, layout.host});
     }
-    // Must run after the loop, since it checks buttons through choices_.
-    checkStoredChoice();
 
     okButton_ = new QPushButton(toolSettings.text(Text::Ok), this);
     okButton_->setGeometry(scale(60, 230, 80, kOkHeight));
     connect(okButton_, &QPushButton::clicked, this, &SystemSetWin::checkChange);
+    // Must run after the loop, since it checks buttons through choices_.
+    checkStoredChoice();
+    // OK stores the checked host, so it is enabled only while there is one.
+    const auto updateOk = [this] {
+        okButton_->setEnabled(checkedHost() != SystemSettingsRecord::None);
+    };
+    for (const Choice& choice : choices_) {
+        connect(choice.button, &QRadioButton::toggled, this, updateOk);
+    }
+    updateOk();
+
     worker_ = new SystemSetThread(this);
     connect(worker_, &SystemSetThread::stored, this, &SystemSetWin::storedSlot);
-    resize(scale(200), scale(270));
+
+    int dialogHeight = scale(270);
+    // The notice gets a strip of its own below the layout, as high as its wrapped text needs.
+    if (auto* notice = findChild<QLabel*>(kNoticeName)) {
+        const int noticeWidth = scale(kNoticeWidth);
+        const int noticeHeight = notice->heightForWidth(noticeWidth);
+        notice->setGeometry(scale(kNoticeMargin), dialogHeight, noticeWidth, noticeHeight);
+        dialogHeight += noticeHeight + scale(kNoticeMargin);
+    }
+    resize(scale(200), dialogHeight);
 
     // Left non-modal only when this dialog is the job the tool was started for.
     if (toolSettings.m_subToolEnable != Job::SystemSet) {
@@ -85,19 +143,20 @@
 }
 
 void SystemSetWin::checkStoredChoice() {
-    SystemSettingsRecord::Bytes bytes{};
-    // Busy for the whole read. Work mode is switched around the read the same way the worker does
-    // it.
-    const BusyCursor busy;
-    HidSetWorkMode(kWorkModeTool);
-    HidReadMemory(SystemSettingsRecord::kAddress, bytes.data(), SystemSettingsRecord::kSize);
-    HidSetWorkMode(kWorkModeNormal);
-
-    const SystemSettingsRecord stored = SystemSettingsRecord::FromBytes(bytes);
+    const std::optional<SystemSettingsRecord> stored = readStoredRecord();
+    if (!stored) {
+        // The stored host is unknown, so no choice is checked and the dialog says why. A box
+        // would hold up the opener before the dialog is on the screen.
+        auto* notice = new QLabel(toolSettings.text(Text::FrameNotAnswering), this);
+        notice->setObjectName(kNoticeName);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        return;
+    }
     // A frame without a record serves the first host; a tagged record with an unknown host
     // shows no choice.
     const SystemSettingsRecord::Host host =
-        stored.hasTag() ? stored.host() : SystemSettingsRecord::Windows;
+        stored->hasTag() ? stored->host() : SystemSettingsRecord::Windows;
     // Hosts are distinct in kChoices, so at most one button is checked here; a host with no choice
     // checks none.
     for (const Choice& choice : choices_) {
@@ -108,8 +167,8 @@
 }
 
 SystemSettingsRecord::Host SystemSetWin::checkedHost() const {
-    // The first checked button in kChoices order wins. None comes back when nothing is checked,
-    // and that is what OK then stores.
+    // The first checked button in kChoices order wins. None comes back when nothing is checked;
+    // OK is disabled then, and checkChange stores nothing.
     for (const Choice& choice : choices_) {
         if (choice.button->isChecked()) {
             return choice.host;
@@ -119,8 +178,8 @@
 }
 
 void SystemSetWin::checkChange() {
-    // A second OK while a store is running is ignored.
-    if (worker_->isRunning()) {
+    // A second OK while a store is running is ignored, and so is a call with no host checked.
+    if (worker_->isRunning() || checkedHost() == SystemSettingsRecord::None) {
         return;
     }
     // Disabling the dialog blocks input until storedSlot re-enables it; busy_ keeps the cursor
